The guide page test visits the six pages once each, in ascending order. A user can also go back, and the guide accepts any position. A block left over or lost when a page is shown again, or reached from a later page, would therefore pass unnoticed. The exact text, spacing and colour comparison should also cover such visits, and a failure should say which visit it belongs to.

The loop runs `i` from 0 up to `UserGuide::PAGE_COUNT`, calls `g._show_page(i)` and compares `listing(g)` with the table entry for that position. Each transition it makes is therefore a step to the next higher position, and it makes no second visit to a page already compared. The guide's public interface allows more than that: `_show_page` takes any position from 0 to 5, and there is a handler for Back. The guide probably clears one page area and refills it on every change, so a mistake in the clearing could depend on which page was there before.

I keep the comparison as it is and change only the sequence that drives it. A separate test for backward navigation would have to repeat the help address and the checks, or compare a page with its own earlier listing, which is weaker than comparing it with the table. With a helper that returns the visiting order, each visit gets the full set of checks in the loop body. The order starts with the same ascending walk as today, so a plain text mistake still shows up first in the simplest situation.

After the ascending walk come the descending walk and then a run that alternates between the two ends of the guide. With `PAGE_COUNT` at 6 the whole order is 0 to 5, then 5 to 0, then 5, 0, 4, 1, 3, 2, which makes 18 visits, three per page. The last page is requested twice in a row at the turn, and I want that case: whether the guide rebuilds the page or leaves it alone, the listing must be the same. The alternating part relies on an even page count to reach every page. With an odd count it would miss the middle one, but the two walks would still cover that page.

Take a fault that duplicates a block only when page 4 is reached from page 5. Under the present loop page 4 is reached only from page 3, so the listing matches and the test passes. Under the new order visit 7 shows page 5 and visit 8 shows page 4, so the listing differs from the table and the check fails. The trace needs to change for the same reason. Today it holds just `EXPECTED[i].label`, which would be ambiguous once a page is shown three times. With the visit number it ends in ", visit 8 of 18" for this example, and the order can be read back from the helper.

The fatal size checks stay ahead of the loop and remain sufficient, because the order contains only positions below `PAGE_COUNT`. The dots are still collected once, so their labels now have to survive the backward changes too. I expect that to hold, since the indicator is built separately from the page content. Positions outside the guide stay out of the order, because they have no table entry to compare with.

@@ -255,6 +255,24 @@
     return lines.join(u'\n').toStdString();
 }
 
+// The positions in the order in which the pages are visited. What a page shows must not depend on
+// the page before it, so each one is reached from below, from above and by a jump.
+std::vector<int> visiting_order()
+{
+    std::vector<int> order;
+    for (int i = 0; i < UserGuide::PAGE_COUNT; ++i)
+        order.push_back(i);
+    // Starts at the last page again, so that page is also shown twice in a row.
+    for (int i = UserGuide::PAGE_COUNT - 1; i >= 0; --i)
+        order.push_back(i);
+    // Alternates between the two ends and works inwards: 5, 0, 4, 1, 3, 2 for six pages.
+    for (int i = 0; i < UserGuide::PAGE_COUNT / 2; ++i) {
+        order.push_back(UserGuide::PAGE_COUNT - 1 - i);
+        order.push_back(i);
+    }
+    return order;
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own while keeping
 // the temporary configuration folder.
 class GuidePagesTest : public GuideEnvTest
@@ -271,10 +289,13 @@
     // order is taken to be the page order, which the text check on each dot confirms.
     const auto dots = g.findChildren<QLabel *>(QStringLiteral("dot"));
     ASSERT_EQ(dots.size(), UserGuide::PAGE_COUNT);
-    for (int i = 0; i < UserGuide::PAGE_COUNT; ++i) {
-        // Adds the page's label to any failure in this pass, since the same checks run for every
-        // page.
-        SCOPED_TRACE(EXPECTED[i].label);
+    const std::vector<int> order = visiting_order();
+    for (size_t visit = 0; visit < order.size(); ++visit) {
+        const int i = order[visit];
+        // Adds the page's label and the number of the visit to any failure in this pass, since the
+        // same checks run for every page and more than once for each.
+        SCOPED_TRACE(testing::Message() << EXPECTED[i].label << ", visit " << visit + 1 << " of "
+                                        << order.size());
         g._show_page(i);
         EXPECT_EQ(listing(g), expected_listing(EXPECTED[i], "help.example.org/velmora/guide"));
         // The Linux build names Linux things only.
